The physics benchmarks say little about contact hooks. The steady-state allocation benchmark claims that hooks are delivered while it counts, yet its report never shows whether any arrived, so a zero could come from a silent pile. The layer-versus-Bullet ratio is measured only with no component listening. Please have the allocation report also show how many contact-stay hooks were heard per step and how many contact points they carried. Please also offer both measurements with a listener on the floor and every box, reporting the same figures. Existing benchmark names, scenes and counters should stay as they are.

The steady-state benchmark builds a `LayerScene` of 1000 boxes with `hooks` set to true, runs 600 steps, and then compares `gMallocs` before and after the measured loop. Its comment says that contacts go on and hooks are delivered. The scene puts a `StayCounter` on the floor to receive them, and that component increments `stays` on each call. The benchmark then writes `allocs_per_step` and ends without reading `stays`, so the evidence for the comment is gathered and thrown away.

That matters because the goal for this number is none. An allocation count of zero is a good result only if the step really delivered contacts. If the settled boxes stopped producing stay hooks, for example because they sleep, the same zero would appear and would look like success. The reader has to be able to tell those two cases apart from the report alone.

The second gap is in the overhead benchmark. It makes its scene with `LayerScene>(1000)`, so `hooks` keeps its default of false and no counter is attached anywhere. The ratio `layer_over_bullet` therefore describes a pile that no component listens to. The physics world delivers contact hooks to every enabled component of a collider's object, so it probably does most of the dispatch work anyway, but that should be measured and not assumed. Even the allocation scene listens only on the floor, which leaves out every contact between two boxes.

I want three listening arrangements: nobody, the floor alone, and the floor plus every box. A bool cannot express three, and a second bool would allow a combination that makes no sense. An enum named `Listeners` with `None`, `Floor` and `Everything` reads clearly at the call site, which `LayerScene scene(1000, true)` does not. The default stays at `None`, so a scene constructed from a count alone is the same scene as today.

The counter should also look at what it is handed. `Collision` carries a vector of contact points, and `OnCollisionStay` currently ignores its argument. The contents of that vector are the most likely reason for a hook to allocate, so a zero is more convincing when the report shows that points were present. I put the two totals in a small struct, `Heard`, with addition and subtraction, because the benchmarks need a sum over many counters and a difference between two moments.

`LayerScene` keeps pointers to the counters it adds, and `TotalHeard` sums them. Searching the world for components would also work, but the constructor already has each pointer in hand. The objects own the components and nothing in these scenes destroys a box, so the pointers stay valid as long as the scene does. The vector only grows during construction, before any measured step.

The order of reads in the allocation benchmark is important. I take the heard totals before reading `gMallocs`, and after the loop I compute the allocation difference first. Only then do I sum the counters again and fill the report, so none of the reporting work can enter `allocs_per_step`. The existing expression is already correct on that point, and a named local keeps it obviously so once there is more to report.

Take an example with made-up inputs: ten measured iterations in which the floor's counter hears 1000 stays carrying 4000 points, with no allocation. Today the report says `allocs_per_step` 0 and nothing else. With the new lines it says `allocs_per_step` 0, `stays_per_step` 100 and `contact_points_per_step` 400. If the contacts had gone quiet, today's report would be identical, while the new one would show 0 for both of the added figures and expose the empty measurement.

With listeners everywhere, the meaning of a stay count changes slightly. A box resting on the floor is heard once by the floor and once by the box, and two touching boxes are each heard by both sides. One floor contact with 4 points therefore adds 1 stay and 4 points in the `Floor` arrangement, but 2 stays and 8 points in the `Everything` arrangement. That is the right thing to count, since the figure describes hooks delivered and not distinct pairs, and the comment on `Heard` says so.

In the overhead benchmark the first step of each scene runs before the clock starts. I take the heard totals after that step and add only the difference once the timed loop is over, so the hooks belong to the same steps as the times. The divisor is the one already used there, `state.iterations()` times `kSettleSteps`. Summing the counters happens outside the region between `t0` and `t2`, so it does not disturb the ratio. For the arrangement without listeners I leave the two new figures out, because a printed 0 would suggest that there were no contacts when in fact nobody was counting.

Bullet used directly has no hooks to deliver, so the ratio with listeners includes work that the direct side never does. I state this in the comment and do not set a separate goal for it. The 1.10 goal remains tied to the benchmark without listeners. The `same_poses` comparison also runs in the new variant, and it should hold, because the counter only adds to its own fields and never touches a body or transform.

I considered adding the arrangement as a benchmark argument. That would put the argument into the reported names, and anything that picks results by exact name would lose them. Instead the bodies move into `MeasureLayerOverhead` and `MeasureSteadyStepAllocations`, and the two existing functions become thin callers with their registrations unchanged. The new variants get the suffix `_Listeners`. A filter that matches on the old name as a prefix will pick them up too, which means a longer run but no changed result.

What to pin down when running this is simple. The existing overhead benchmark should show the same four counters as before. The allocation benchmark should show nonzero stays and points beside its allocation count, and its variant with listeners everywhere should show at least as many of each, since it includes the floor's share. I do not turn a zero into a benchmark error, because whether a fully sleeping pile keeps sending stay hooks still has to be checked in the physics world, and the report now makes that visible.

@@ -1,6 +1,8 @@
 // Physics: 1,000 boxes settling on a floor, through the engine's physics layer and on Bullet
 // directly in the same run (the layer's cost per step as a ratio, goal at most 1.10), and heap
-// allocations per physics step once the pile is steady (goal: none).
+// allocations per physics step once the pile is steady (goal: none). Both are also measured with a
+// contact listener on every object; where something listens, the contact hooks and contact points
+// heard per step are reported too. The ratio's goal is for the pile without listeners.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -44,32 +46,63 @@
     return out;
 }
 
+// What listeners heard: hooks of contacts that go on, and the contact points those carried. A
+// contact between two listening objects counts once for each side.
+struct Heard {
+    long stays = 0, points = 0;
+    Heard& operator+=(const Heard& o) {
+        stays += o.stays;
+        points += o.points;
+        return *this;
+    }
+    Heard operator-(const Heard& o) const { return {stays - o.stays, points - o.points}; }
+};
+
 // Counts contacts the way a game component would hear them.
 class StayCounter : public Component {
     SALON_TYPE(StayCounter)
 public:
-    long stays = 0;
-    void OnCollisionStay(const Collision&) override { ++stays; }
+    Heard heard;
+    void OnCollisionStay(const Collision& collision) override {
+        ++heard.stays;
+        heard.points += static_cast<long>(collision.contacts.size());
+    }
 };
 SALON_REGISTER(StayCounter, Component) {}
+
+// Which objects of a scene carry a StayCounter.
+enum class Listeners { None, Floor, Everything };
 
 struct LayerScene {
     World world;
     PhysicsWorld* physics = nullptr;
-    explicit LayerScene(int count, bool hooks = false) {
+    std::vector<StayCounter*> counters;  // owned by their objects
+    explicit LayerScene(int count, Listeners listeners = Listeners::None) {
         GameObject* floor = world.CreateGameObject("Floor");
         floor->transform()->SetPosition({0, -kFloor.y * 0.5f, 0});
         floor->AddComponent<BoxCollider>()->SetSize(kFloor);
-        if (hooks) floor->AddComponent<StayCounter>();
+        if (listeners != Listeners::None) counters.push_back(floor->AddComponent<StayCounter>());
         for (Vector3 p : Pile(count)) {
             GameObject* box = world.CreateGameObject("Box");
             box->transform()->SetPosition(p);
             box->AddComponent<BoxCollider>();
             box->AddComponent<Rigidbody>();
+            if (listeners == Listeners::Everything) counters.push_back(box->AddComponent<StayCounter>());
         }
         physics = &world.Service<PhysicsWorld>();
     }
+    // Summed over the scene's counters, since the scene was made.
+    Heard TotalHeard() const {
+        Heard total;
+        for (const StayCounter* c : counters) total += c->heard;
+        return total;
+    }
 };
+
+void ReportHeard(benchmark::State& state, const Heard& heard, double steps) {
+    state.counters["stays_per_step"] = static_cast<double>(heard.stays) / steps;
+    state.counters["contact_points_per_step"] = static_cast<double>(heard.points) / steps;
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 }  // namespace
@@ -104,14 +137,17 @@
 }
 BENCHMARK(BM_PhysicsSettle_BulletDirect)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both in one iteration, alternating, so the ratio comes from one run on one machine state.
-static void BM_PhysicsLayerOverhead(benchmark::State& state) {
+// Both in one iteration, alternating, so the ratio comes from one run on one machine state. Bullet
+// directly has no hooks to deliver: with listeners the ratio includes what hearing them costs.
+static void MeasureLayerOverhead(benchmark::State& state, Listeners listeners) {
     double layer = 0, direct = 0;
+    Heard heard;  // in the timed steps
     bool samePoses = true;
     for (auto _ : state) {
-        auto a = std::make_unique<LayerScene>(1000);
+        auto a = std::make_unique<LayerScene>(1000, listeners);
         auto b = std::make_unique<BulletReference>(kFloor, Pile(1000));
         a->physics->StepOnce();  // the first step puts the layer's bodies into the simulation
+        Heard heardBefore = a->TotalHeard();
         b->Step(0.02f);
         for (int i = 0; i < kSettleSteps; ++i) {
             auto t0 = std::chrono::steady_clock::now();
@@ -122,6 +158,7 @@
             layer += Seconds(t1 - t0);
             direct += Seconds(t2 - t1);
         }
+        heard += a->TotalHeard() - heardBefore;
         // the two simulate the same scene: the ratio compares like with like
         size_t i = 0;
         for (const auto& r : a->world.roots())
@@ -131,15 +168,41 @@
     state.counters["bullet_ms_per_step"] = direct * 1e3 / (static_cast<double>(state.iterations()) * kSettleSteps);
     state.counters["layer_over_bullet"] = layer / direct;
     state.counters["same_poses"] = samePoses ? 1 : 0;
-}
+    // without listeners nothing counts, and a 0 would read as "no contacts"
+    if (listeners != Listeners::None)
+        ReportHeard(state, heard, static_cast<double>(state.iterations()) * kSettleSteps);
+}
+
+static void BM_PhysicsLayerOverhead(benchmark::State& state) { MeasureLayerOverhead(state, Listeners::None); }
 BENCHMARK(BM_PhysicsLayerOverhead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Heap allocations per step once the pile has settled (contacts go on, hooks are delivered).
-static void BM_PhysicsSteadyStepAllocations(benchmark::State& state) {
-    LayerScene scene(1000, true);
+// The same with every object listening.
+static void BM_PhysicsLayerOverhead_Listeners(benchmark::State& state) {
+    MeasureLayerOverhead(state, Listeners::Everything);
+}
+BENCHMARK(BM_PhysicsLayerOverhead_Listeners)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Heap allocations per step once the pile has settled. What was heard in the same steps stands
+// beside them: no allocations is a result only while contacts go on and hooks are delivered.
+static void MeasureSteadyStepAllocations(benchmark::State& state, Listeners listeners) {
+    LayerScene scene(1000, listeners);
     for (int i = 0; i < 600; ++i) scene.physics->StepOnce();
+    Heard heardBefore = scene.TotalHeard();
     long before = gMallocs.load();
     for (auto _ : state) scene.physics->StepOnce();
-    state.counters["allocs_per_step"] = static_cast<double>(gMallocs.load() - before) / static_cast<double>(state.iterations());
+    long allocs = gMallocs.load() - before;  // read before the report allocates
+    double steps = static_cast<double>(state.iterations());
+    state.counters["allocs_per_step"] = static_cast<double>(allocs) / steps;
+    ReportHeard(state, scene.TotalHeard() - heardBefore, steps);
+}
+
+static void BM_PhysicsSteadyStepAllocations(benchmark::State& state) {
+    MeasureSteadyStepAllocations(state, Listeners::Floor);
 }
 BENCHMARK(BM_PhysicsSteadyStepAllocations)->Unit(benchmark::kMicrosecond);
+
+// The same with every object listening, so contacts between boxes are heard too.
+static void BM_PhysicsSteadyStepAllocations_Listeners(benchmark::State& state) {
+    MeasureSteadyStepAllocations(state, Listeners::Everything);
+}
+BENCHMARK(BM_PhysicsSteadyStepAllocations_Listeners)->Unit(benchmark::kMicrosecond);
